When a damaged bundle is refused because of a preload range or an element count, the report names only the field. With many assets under `m_Container`, nobody can tell which one is at fault, or whether its index, its size or the table is wrong. The report should also give the offending asset's name when the range belongs to a named asset, together with the numbers that were compared. A very long name or one with control characters must not swamp the report or cut it short. Keep the existing wording, and accept and refuse the same data as today.

`CheckPreloadRange` tests `preloadIndex`, `preloadSize` and their sum against the size of `m_PreloadTable`. When the test fails, the report holds one variable part, the field name. `CheckCount` works the same way: it compares a stored count with the bytes left divided by the minimum element size, then reports only the field. Both functions have every relevant number at hand when they fail, and both throw those numbers away.

The loss matters most for `m_Container`. The loop over it stops at the first element with a bad range, and `element.first` is the name under which scripts find that asset. The check never receives this key, so the report cannot mention it. Whoever built the bundle learns that some entry is wrong and then has to decode the file by other means to find out which.

The wording also hides a distinction. The condition rejects a negative index, a negative size and a range that ends beyond the table, and all three are described as running past `m_PreloadTable`. An index of -1 with a size of 1 ends at 0, which does not run past anything. I could write a separate sentence for each case, but printing the index, the size and the table size settles the matter with one message, and the numbers are useful in every case.

I want to keep the bracketed text exactly as it is and put the details after the closing bracket. Tools or tests probably search for the current sentence, and a search for that text still succeeds when more follows it. Rewording the sentence, or placing numbers inside the brackets, would break such a search for no gain. A comparison with the entire message would notice the longer text, but the longer text is the purpose of the work.

For the asset name I pass a pointer to the key as an extra argument, null for `m_MainAsset`, which has no name of its own. The alternative is to let the loop build a descriptive field string such as the field plus the key and pass that. It would construct a string for every element of a healthy bundle, although the string is needed only on failure. With a pointer, the successful path performs the same comparisons as now and allocates nothing.

The name comes from a file already known to be damaged, so I cannot print it blindly. `ReportCorrupted` takes a `const char*`, so a null byte inside the name would end the message before the numbers. I therefore replace control characters, meaning bytes below 0x20 and 0x7F, with a question mark. Bytes from 0x80 upwards stay, because asset names may well be UTF-8. I assume `ReportCorrupted` treats its argument as plain text, as its parameter name `detail` suggests, but that still has to be checked, since a name can contain a percent sign.

Length needs a limit too, because a corrupted string length that still fits in the file can produce an enormous name. I quote at most 128 bytes and put three dots after the closing quote when something was left out. Cutting at a fixed byte could split a multi-byte character, so the cut moves back while the first omitted byte is a UTF-8 continuation byte. If a two-byte character occupies offsets 127 and 128, the quoted part ends after 127 bytes and omits the whole character. A name of exactly 128 bytes is quoted in full, without dots.

Take a table of 3 references and an asset named level/door with index 2 and size 2. The range ends at 4, so the check fails both today and afterwards. Today the report is `[AssetBundle m_Container: preload range runs past m_PreloadTable]`. Afterwards the same text is followed by `asset "level/door", preloadIndex 2, preloadSize 2, table size 3`. If the same range belongs to `m_MainAsset`, the field name changes and the asset part is absent, but the three numbers are there.

For the counts, suppose `m_PreloadTable` claims 1000 references and 80 bytes follow the count. The minimum element size is 8, so at most 10 can fit and the read fails. The present report says only that the count exceeds the bytes left. The new one adds `count 1000, element size at least 8, bytes left 80`, which shows at once whether the count is absurd or the file is merely truncated. I compute the bytes after the count once and use that value both in the comparison and in the message, so the two cannot disagree. The comparison itself keeps its meaning: a count of 10 passes here and 11 is reported. A zero or negative count is still not reported by this function.

A test should pin down the added values for a bad container entry and for a bad main asset, and it should check that the old bracketed sentence is still present. It should also cover a negative index, a name with an embedded null byte whose numbers still appear, and names of 128 and 129 bytes around the limit. Finally, a range that ends exactly at the table size should load without any report, because acceptance must not move.

@@ -4,6 +4,7 @@
 #include "Runtime/Serialize/TransferMultimap.h"
 #include "Runtime/Serialize/TransferUtility.h"
 
+#include <string>
 #include <utility>
 
 namespace Mirel
@@ -12,21 +13,54 @@
 namespace
 {
 
-// A preload range must lie within the table: reported (naming the field)
-// and the read failed when it does not.
+// The most bytes of an asset name that a report quotes.
+constexpr size_t kMaxReportedNameBytes = 128;
+
+// An asset name as a report quotes it. The name comes from damaged data: a
+// long one is cut between UTF-8 characters, and control characters are
+// replaced (a null would end the report early).
+std::string QuoteAssetName(const std::string& name)
+{
+    size_t length = name.size();
+    if (length > kMaxReportedNameBytes)
+    {
+        length = kMaxReportedNameBytes;
+        while (length > 0 && (name[length] & 0xC0) == 0x80)
+            --length;
+    }
+    std::string quoted = "\"";
+    for (size_t i = 0; i < length; ++i)
+    {
+        const unsigned char byte = static_cast<unsigned char>(name[i]);
+        quoted += (byte < 0x20 || byte == 0x7F) ? '?' : name[i];
+    }
+    quoted += length < name.size() ? "\"..." : "\"";
+    return quoted;
+}
+
+// A preload range must lie within the table: reported (naming the field, the
+// asset unless assetName is null, and the values compared) and the read
+// failed when it does not.
 template <class TransferFunction>
-bool CheckPreloadRange(TransferFunction& transfer, const AssetInfo& info, size_t tableSize, const char* field)
+bool CheckPreloadRange(TransferFunction& transfer, const AssetInfo& info, size_t tableSize, const char* field,
+                       const std::string* assetName)
 {
     const int64_t end = int64_t(info.preloadIndex) + int64_t(info.preloadSize);
     if (info.preloadIndex >= 0 && info.preloadSize >= 0 && end <= int64_t(tableSize))
         return true;
-    transfer.GetCacheReader().ReportCorrupted(
-        (std::string("[AssetBundle ") + field + ": preload range runs past m_PreloadTable]").c_str());
+    std::string detail = std::string("[AssetBundle ") + field + ": preload range runs past m_PreloadTable]";
+    if (assetName)
+        detail += " asset " + QuoteAssetName(*assetName) + ",";
+    detail += " preloadIndex " + std::to_string(info.preloadIndex);
+    detail += ", preloadSize " + std::to_string(info.preloadSize);
+    detail += ", table size " + std::to_string(tableSize);
+    transfer.GetCacheReader().ReportCorrupted(detail.c_str());
     return false;
 }
 
 // Before an array is read: its count must fit in the bytes left at the
-// smallest size of an element, or the read fails naming the field.
+// smallest size of an element, or the read fails naming the field and the
+// values compared.
 template <class TransferFunction>
 void CheckCount(TransferFunction& transfer, size_t minimumElementSize, const char* field)
 {
@@ -37,8 +71,15 @@
     int32_t count = 0;
     reader.ReadValue(count);
     reader.SeekToPosition(position);
-    if (count > 0 && size_t(count) > (reader.GetRemaining() - 4) / minimumElementSize)
-        reader.ReportCorrupted((std::string("[AssetBundle ") + field + ": count exceeds the bytes left]").c_str());
+    const size_t bytesLeft = reader.GetRemaining() - 4;
+    if (count > 0 && size_t(count) > bytesLeft / minimumElementSize)
+    {
+        std::string detail = std::string("[AssetBundle ") + field + ": count exceeds the bytes left]";
+        detail += " count " + std::to_string(count);
+        detail += ", element size at least " + std::to_string(minimumElementSize);
+        detail += ", bytes left " + std::to_string(bytesLeft);
+        reader.ReportCorrupted(detail.c_str());
+    }
 }
 
 // Smallest stored sizes: a reference (file and path identifiers), an empty
@@ -81,9 +122,9 @@
         if (transfer.HasError())
             return;
         for (const auto& element : m_Container)
-            if (!CheckPreloadRange(transfer, element.second, m_PreloadTable.size(), "m_Container"))
+            if (!CheckPreloadRange(transfer, element.second, m_PreloadTable.size(), "m_Container", &element.first))
                 return;
-        CheckPreloadRange(transfer, m_MainAsset, m_PreloadTable.size(), "m_MainAsset");
+        CheckPreloadRange(transfer, m_MainAsset, m_PreloadTable.size(), "m_MainAsset", nullptr);
     }
 }
 MIREL_IMPLEMENT_TRANSFER(AssetBundle)
